The end-to-end TIFF bench can only time jobs that it makes itself: typeset man pages and their PDF, or one tiny page in the smoke run. Those pages are nearly all text, so the figures say little about image-heavy or otherwise unusual documents. Please add a `--job file` option that times a given .ps or .pdf file instead, and let it be repeated for several files. The rows must show which file they belong to. A path that is not an existing .ps or .pdf file should be refused with a clear message. Without the option, jobs and output stay as they are.

The bench has exactly two sources of work today. `MakeJobs` writes either `TinyJob()` when `o.quick` is set, or the output of groff over the names in `o.manPages`, and then runs ps2pdf on the result for the PDF job. Apart from `--quick`, the only influence a user has on the content is `--man`, which chooses other man pages. The man pages are black text on white A4, and the small page adds only one colour fill and a rule, so whatever the renderer spends on images, large fills or odd page sizes never reaches the table. A maintainer who wants to time a particular document has no way in.

The natural place for the choice is the option parser, next to `--dpi` and `--man`. Those two take comma-separated lists, and I could do the same for files, but a comma is legal in a file name, and a shell completes a path more easily when it stands alone. So `--job` takes one path and may be given several times, and each one is appended to a new `jobFiles` vector in `Options`. An empty vector means the bench makes its own jobs, so no separate flag is needed.

`MakeJobs` currently hands back two paths, `ps` and `pdf`, and `main` turns them into the list of labelled jobs, leaving the PDF out when `o.quick` is set. With a variable number of files that split no longer works. I let `MakeJobs` fill the list itself, and `main` just iterates over it. The rule that a quick run has no PDF job moves along with it. The loop in `main` already takes a name and a path per job, so it needs no change.

The labels need some thought. A row starts with the job's name, which is "PS" or "PDF" today, and two given PDF files would be indistinguishable under that scheme. A full path in the first column would ruin the alignment. I therefore label given files with their kind and their position, such as "PDF1" and "PS2", and let the "jobs:" line at the top say which path each label stands for. A label stays within four characters for up to nine PDF files, and beyond that a row merely shifts by a character.

That "jobs:" line has its own small trap: its format string ends in "(A4)" unconditionally. This is true for the pages the bench makes, but it would be a false claim about a user's poster. I move the "(A4)" into the two `origin` texts that `MakeJobs` sets for its own jobs. The line printed for the man pages and for the smoke page is then the same as now, and the line for given files makes no statement about their size.

Validation belongs in `ParseOptions`, before any temporary folder exists. The kind comes from the extension, compared without regard to case, because the console's hot folder is set up for PS and PDF files and probably leaves anything else lying there. A .eps file would then cost a long wait and end in an obscure failure. A missing file or a directory is refused in the same branch, through `fs::is_regular_file` with an error code so that it cannot throw. The message names the offending path, which helps more than the general usage text.

I also make the path absolute as soon as it is read. The file is later passed to Ghostscript as a plain argument, and a relative name that begins with a hyphen would be taken for a switch there. An absolute path begins with a slash, and it also makes the "jobs:" line unambiguous when somebody keeps the output.

Take `--job /tmp/poster.pdf` as an example. At present no branch matches it, so `ParseOptions` prints the usage text and returns false. With the new option, `JobKind` turns ".pdf" into "PDF", the list holds one job labelled "PDF1", and the first line reads "jobs: PDF1 = /tmp/poster.pdf". With `--job /tmp/notes.txt`, `JobKind` returns an empty string, the bench prints "--job wants a .ps or .pdf file, not /tmp/notes.txt", and `ParseOptions` again returns false.

The combinations with other options follow from the order inside `MakeJobs`. Given files are looked at first, so `--man` has no effect beside them, and neither groff nor ps2pdf is run. `--quick` still sets the resolution to 72 dpi, but times the given files, PDF included, instead of the small page. I state the replacement in the usage text. What the table says about a document whose page size the device cannot take still has to be checked; probably the shapes differ from Ghostscript's and the row says so.

The smoke run should pin down the unchanged path: `--quick` alone must still give one job labelled "PS" and the line "jobs: one page made by the bench (A4)". For the new path, two given files, one .ps and one .PDF, should give the labels "PS1" and "PDF2" in that order, and a missing file should end the program before a folder is made under /tmp.

@@ -19,6 +19,7 @@
 //              processes below it.
 // and for Ghostscript: its wall time from spawn to exit, ru_maxrss and CPU from wait4.
 // Each console run gets a fresh machine seeded by Qmachine, as a user installs it.
+// The jobs are made here (man pages set by groff, and their PDF) unless --job names files.
 // Prints figures; asserts nothing about them. Exit status 1 only when a run produced no or
 // wrong files (what --quick, the smoke run, checks).
 #include "device_api.h"
@@ -61,6 +62,7 @@
     int repeat = 1; // runs per figure; the run with the median time is printed
     std::vector<int> dpis = {300, 600};
     std::vector<std::string> manPages = {"ls", "cp"};
+    std::vector<fs::path> jobFiles; // the user's own jobs; empty: the bench makes them
 };
 
 fs::path Env(const char* name, const char* fallback) {
@@ -531,13 +533,34 @@
            "0 setgray 3 setlinewidth 72 300 moveto 520 300 lineto stroke showpage\n%%EOF\n";
 }
 
+// The kind of a job by its extension, "PS" or "PDF" (what the hot folder takes); else empty.
+std::string JobKind(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
+    return ext == ".PS" || ext == ".PDF" ? ext.substr(1) : std::string();
+}
+
+// The jobs to time: the name shown in the table and the file.
+using Jobs = std::vector<std::pair<std::string, fs::path>>;
+
+// The files given with --job, numbered in their order. Without any:
 // groff of a few man pages: real multi-page PostScript on A4; ps2pdf of it: the PDF job.
-bool MakeJobs(const Options& o, const fs::path& base, fs::path& ps, fs::path& pdf, std::string& origin) {
-    ps = base / "manual.ps";
-    pdf = base / "manual.pdf";
+bool MakeJobs(const Options& o, const fs::path& base, Jobs& jobs, std::string& origin) {
+    if (!o.jobFiles.empty()) {
+        for (const fs::path& file : o.jobFiles) {
+            const std::string name = JobKind(file) + std::to_string(jobs.size() + 1);
+            jobs.push_back({name, file});
+            origin += (origin.empty() ? "" : ", ") + name + " = " + file.string();
+        }
+        return true;
+    }
+    const fs::path ps = base / "manual.ps", pdf = base / "manual.pdf";
+    jobs.push_back({"PS", ps});
+    if (!o.quick)
+        jobs.push_back({"PDF", pdf});
     if (o.quick) {
         std::ofstream(ps, std::ios::binary) << TinyJob();
-        origin = "one page made by the bench";
+        origin = "one page made by the bench (A4)";
     } else {
         std::string pages;
         for (const std::string& name : o.manPages) {
@@ -555,7 +578,7 @@
             "zcat -f" + pages + " | groff -Tps -man -dpaper=a4 -P-pa4 > '" + ps.string() + "'";
         if (RunAndWait({"/bin/sh", "-c", command}, base / "groff.log") != 0 || fs::file_size(ps) == 0)
             return false;
-        origin = "groff -Tps -man of" + pages + ", and ps2pdf of it";
+        origin = "groff -Tps -man of" + pages + ", and ps2pdf of it (A4)";
     }
     return o.quick || RunAndWait({"/usr/bin/ps2pdf", ps.string(), pdf.string()}, base / "ps2pdf.log") == 0;
 }
@@ -575,6 +598,14 @@
             std::istringstream list(argv[++i]);
             for (std::string d; std::getline(list, d, ',');)
                 o.dpis.push_back(std::atoi(d.c_str()));
+        } else if (a == "--job" && i + 1 < argc) {
+            const fs::path file = fs::absolute(argv[++i]);
+            std::error_code ec;
+            if (JobKind(file).empty() || !fs::is_regular_file(file, ec)) {
+                std::fprintf(stderr, "--job wants a .ps or .pdf file, not %s\n", file.c_str());
+                return false;
+            }
+            o.jobFiles.push_back(file);
         } else if (a == "--man" && i + 1 < argc) {
             o.manPages.clear();
             std::istringstream list(argv[++i]);
@@ -584,8 +615,11 @@
             std::fprintf(
                 stderr,
                 "usage: bench_ripdesk_tiff [--quick] [--keep] [--repeat n] [--dpi 300,600] [--man ls,cp]\n"
+                "                          [--job file]...\n"
                 "  --quick  one small page at 72 dpi, PostScript only (smoke run)\n"
                 "  --repeat runs per figure, the median run is printed (default 1)\n"
+                "  --job    a .ps or .pdf file to time instead of the man pages or the small page;\n"
+                "           may be given several times\n"
                 "  --keep   keep the machines, jobs and output under /tmp\n");
             return false;
         }
@@ -606,13 +640,13 @@
         return 1;
     }
     const fs::path base = pattern;
-    fs::path ps, pdf;
+    Jobs jobs;
     std::string origin;
-    if (!MakeJobs(o, base, ps, pdf, origin)) {
+    if (!MakeJobs(o, base, jobs, origin)) {
         std::fprintf(stderr, "could not make the jobs (groff, ps2pdf)\n");
         return 1;
     }
-    std::printf("jobs: %s (A4)\n", origin.c_str());
+    std::printf("jobs: %s\n", origin.c_str());
     std::printf(
         "ours = RipDesk + Rastoon from a hot folder, colour mode 1 (CMYK 8 bit), no compression;\n"
         "peer = gs -sDEVICE=tiff32nc; render = take from hot folder -> last TIFF write;\n"
@@ -626,9 +660,6 @@
                 "con cpu", "kids cpu", "gs cpu", "files");
     bool allOk = true;
     int serial = 0;
-    std::vector<std::pair<std::string, fs::path>> jobs = {{"PS", ps}};
-    if (!o.quick)
-        jobs.push_back({"PDF", pdf});
     const std::vector<bool> pollings = o.quick ? std::vector<bool>{true} : std::vector<bool>{false, true};
     for (const auto& [name, file] : jobs) {
         for (const int dpi : o.dpis) {
